The object that `getRemoteConfigs` gives calls itself a `java.util.List` but answers just `size` and `get`. Code that walks it with `iterator`, or asks `isEmpty`, `contains`, `indexOf` or `lastIndexOf`, gets an empty value, which looks like a fault in the calling code. `get` also makes a new element at each call, so an element cannot be recognised later. Those five methods should answer as they do on a Java list, a walk should survive the release of the list, and one list should give the same element each time. `size` and out-of-range `get` stay as they are.

`ConfigList` reports the class name `java.util.List`, yet its `Call` knows two methods, `size` and `get`. Any other method name falls through to an empty `NativeValue`. That makes the index loop the one way to read the values, although the class name promises a good deal more than that.

The silent fall-through is what makes this awkward. With an empty list, `isEmpty` gives an empty value instead of true, and a caller reading that as a flag probably sees false and concludes that there are values. With entries in the list, `iterator` also gives an empty value, so the caller holds no object to call `hasNext` on. The bridge reports a call on a null handle, but by then the report points at the caller and not at the list.

There is a second weakness under `get`. It copies the key and value out of `entries_` and builds a fresh `ConfigEntry` at every call. Two calls with index 0 therefore give two different objects with the same contents. A Java list gives the same reference both times, and `contains` and `indexOf` depend on that: a class without an equality of its own is compared by identity, and `ConfigEntry` offers no such method, since its `Call` answers nothing. If I added the searches on top of the present `get`, they could never find an element that the list itself had handed out.

So the elements have to exist before the methods can be right. I build them once, when the list is made, and keep them as a vector of `std::shared_ptr<NativeObject>`. `MakeElements` makes one `ConfigEntry` per entry, in order. The list still takes its own copy of the data at that moment, so a later change in `RemoteConfig` does not reach a list that a caller already holds, which is the property that the comment on the class describes.

The alternative is to keep the pairs and let `contains` and `indexOf` compare key and value. I decide against it because `RemoteConfig` can hold two entries under one key, as a deliberately broken answer. If both also carry the same value, a comparison by contents gives the first position for either element, while identity keeps them apart. Comparison by contents would also leave `get` giving different objects, and that is half of the problem.

The iterator needs a position of its own, so it becomes a small native object, `ConfigIterator`, with the class name `java.util.Iterator` and the methods `hasNext` and `next`. Two iterators from one list move independently, because each holds its own `next_`. Keeping a cursor inside the list would be shorter, but a nested walk over the same list would then break the outer one.

Lifetime is the point that needs care. Code on the application side gives native handles back when it is done with them, and it may well release the list as soon as it has the iterator. In Java the iterator keeps what it walks alive. I get the same effect by holding the elements in a `std::shared_ptr<const ConfigElements>` that the list and its iterators share. A plain reference from the iterator to the list would dangle in exactly that case. Sharing is safe because the vector is const once it is made, so no holder can change it under another.

Take a configuration with the entries a=1 and b=2. Today `size` gives 2, `get` with 0 gives an element whose key is a, and `get` with 2 gives an empty value. `isEmpty`, `iterator` and `indexOf` give empty values. Afterwards those first three answers are the same, `isEmpty` gives false, and `iterator` gives an object whose `next` returns the element for a and then the one for b. `hasNext` is true before each of those two calls and false after them.

For identity, take the element that `get` returns for index 1 in that same list. Passing it to `indexOf` gives 1 and passing it to `contains` gives true. An element taken from the list of an earlier `getRemoteConfigs` call gives -1 and false, even when its key and value match, because each call builds a new list with new elements. I put a comment on both `ConfigEntry` and the `getRemoteConfigs` branch to say so, since someone comparing across two fetches could otherwise be surprised.

Past the end, a Java iterator throws. This bridge carries values and no exceptions, and `get` already answers an index outside the list with an empty value. I let `next` do the same after the last element and leave the position where it is, so calling it again keeps giving the empty value. On an empty list `hasNext` is false from the start and the first `next` is already empty.

`lastIndexOf` shares its answer with `indexOf`. `MakeElements` creates a separate object for each entry, so no object occurs twice in one list, and the first and last positions of an element are the same. Duplicate keys do not alter that, because they are still two objects. An argument that is missing or is not an object should read as a null pointer through `ObjectOf`, which is meant to tolerate such arguments. No element is null, so the search then gives -1 and `contains` gives false.

I leave out the methods that would alter the list, such as `add` or `remove`, and also `remove` on the iterator. The list is a copy of what the configuration holds, and changing the copy would have no effect on it, so an answer there would mislead. They keep giving an empty value. The comment at the top of the file names the methods that the list does answer, so that the limit is written down.

Callers that use `size` and `get` notice nothing except that repeated reads of one index give one object. Elements have no state that can be altered through the bridge, so sharing them is harmless, and an element that a caller keeps stays valid after the list is gone, as before. The cost moves a little: every element is built up front, even when the caller reads just one. For a handful of configuration values that is insignificant, and a full walk builds each element once either way.

A test should pin down the walk over two entries in order, with `hasNext` before and after, and an empty value from `next` at the end. It should take an iterator, release the list and change the configuration, and still read the two original elements. It should check that `get` with 0 gives the same pointer twice, and that `indexOf` tells two entries with the same key and value apart. The last cases are an empty list, where `isEmpty` is true, and an element of another list, where `indexOf` gives -1.

@@ -3,10 +3,14 @@
  * the engine's RemoteConfig. Install registers the class, getInstance gives its one wrapper, and
  * the wrapper looks up the current engine at each call, so it holds no pointer to an engine. A
  * fetch returns nothing itself: the outcome is sent as a message, and after a List answer the
- * values are read through getRemoteConfigs.
+ * values are read through getRemoteConfigs. The list it gives can be read by index or walked with
+ * an iterator: it answers size, isEmpty, get, contains, indexOf, lastIndexOf and iterator, and
+ * none of the methods that would change a list.
  */
 #include "platform/ads/remote_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,8 @@
 
 namespace {
 
+// One element of a list. It has no equality of its own, so as in Java an element equals only
+// itself: two elements with the same key and value are still different ones.
 class ConfigEntry final : public NativeObject {
  public:
   ConfigEntry(std::string key, std::string value) : key_(std::move(key)), value_(std::move(value)) {}
@@ -34,26 +40,77 @@
   std::string value_;
 };
 
+// The elements of one list in order. They are made together with the list and not changed after
+// that, so the list and the iterators taken from it can share them.
+using ConfigElements = std::vector<std::shared_ptr<NativeObject>>;
+
+// Makes one element for each entry, duplicates of a key included.
+std::shared_ptr<const ConfigElements> MakeElements(const std::vector<std::pair<std::string, std::string>>& entries) {
+  auto elements = std::make_shared<ConfigElements>();
+  elements->reserve(entries.size());
+  for (const auto& [key, value] : entries) elements->push_back(std::make_shared<ConfigEntry>(key, value));
+  return elements;
+}
+
+// Walks the elements of a list from first to last, with a position of its own. It keeps the
+// elements alive, so a walk can go on after the handle of the list was given back.
+class ConfigIterator final : public NativeObject {
+ public:
+  explicit ConfigIterator(std::shared_ptr<const ConfigElements> elements) : elements_(std::move(elements)) {}
+  [[nodiscard]] std::string ClassName() const override { return "java.util.Iterator"; }
+  NativeValue Call(std::string_view method, const NativeArgs&) override {
+    const bool hasNext = next_ < elements_->size();
+    if (method == "hasNext") return hasNext;
+    if (method == "next") {
+      // Past the last element the answer is an empty value, as for an index outside the list.
+      if (!hasNext) return {};
+      return (*elements_)[next_++];
+    }
+    return {};
+  }
+
+ private:
+  std::shared_ptr<const ConfigElements> elements_;
+  std::size_t next_ = 0;
+};
+
 // Holds its own copy of the entries, so the size and elements stay the same when RemoteConfig
-// changes while a caller walks the list.
+// changes while a caller walks the list. An element is the same object each time it is read, by
+// index or through an iterator.
 class ConfigList final : public NativeObject {
  public:
-  explicit ConfigList(std::vector<std::pair<std::string, std::string>> entries) : entries_(std::move(entries)) {}
+  explicit ConfigList(const std::vector<std::pair<std::string, std::string>>& entries)
+      : elements_(MakeElements(entries)) {}
   [[nodiscard]] std::string ClassName() const override { return "java.util.List"; }
   NativeValue Call(std::string_view method, const NativeArgs& args) override {
-    if (method == "size") return static_cast<int>(entries_.size());
+    if (method == "size") return static_cast<int>(elements_->size());
+    if (method == "isEmpty") return elements_->empty();
+    if (method == "contains") return IndexOf(ArgAt(args, 0)) >= 0;
+    // No object is in the list twice, so its first and its last position are the same.
+    if (method == "indexOf" || method == "lastIndexOf") return IndexOf(ArgAt(args, 0));
+    if (method == "iterator") {
+      // A new iterator at each call, so that walks over one list do not disturb each other.
+      return std::shared_ptr<NativeObject>(std::make_shared<ConfigIterator>(elements_));
+    }
     if (method == "get") {
       const long long index = IntegerOf(ArgAt(args, 0));
       // An index outside the list gives an empty value, as index 2 does in a list of two.
-      if (index < 0 || index >= static_cast<long long>(entries_.size())) return {};
-      const auto& [key, value] = entries_[static_cast<std::size_t>(index)];
-      return std::shared_ptr<NativeObject>(std::make_shared<ConfigEntry>(key, value));
-    }
-    return {};
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> entries_;
+      if (index < 0 || index >= static_cast<long long>(elements_->size())) return {};
+      return (*elements_)[static_cast<std::size_t>(index)];
+    }
+    return {};
+  }
+
+ private:
+  // The position of that very object, or -1 when it is not an element of this list. Elements are
+  // never null, so an argument that holds no object is not found either.
+  [[nodiscard]] int IndexOf(const NativeValue& wanted) const {
+    const auto found = std::find(elements_->begin(), elements_->end(), ObjectOf(wanted));
+    if (found == elements_->end()) return -1;
+    return static_cast<int>(found - elements_->begin());
+  }
+
+  std::shared_ptr<const ConfigElements> elements_;
 };
 
 RemoteConfig* Current() {
@@ -90,6 +147,8 @@
           break;
       }
     } else if (method == "getRemoteConfigs") {
+      // Each call makes a new list with elements of its own, so an element of one list is not
+      // found in another, even when the values are the same.
       return std::shared_ptr<NativeObject>(std::make_shared<ConfigList>(config->Entries()));
     }
     return {};
